Snapping a position to the navigation mesh costs far more than it should when the search radius is wide. `locate` runs the exact closest-point test on every polygon whose bounds touch the full search box, even when the position already stands on the mesh. Because the public queries begin with this step, a generous radius makes a trivial lookup expensive on large meshes. The cost should depend mainly on how far the position is from the mesh, not on the radius allowed. The polygon and point returned must stay as they are today, including which polygon wins between equal distances.

`locate` builds one box from `radius` and `height`, passes it to `queryPolygons`, and lets `NearestQuery` measure whatever comes back. For each reference it receives, `process` calls `closestPointOnPoly`, computes the squared 3D distance, and keeps the smallest in `bestSq`. Nothing stops the work early. A polygon at distance zero can be the first one seen, and the remaining candidates still go through the full closest-point test.

This matters because the box is often much larger than the answer needs. The far extents used for destinations are 5 by 10, and `samplePosition` accepts any `maxDistance` from game code, which it probably turns into both extents. The number of polygons in the box grows roughly with the square of the radius on open ground. Detour probably also has to visit each tile position the box covers, so a very wide box has a cost beyond the polygon tests.

Two things can be avoided: collecting polygons that cannot win, and measuring collected polygons that cannot win. For the first, I start with a box of half extent 1 and widen it only when the result is not yet certain. If the best polygon lies at distance d, any polygon at least as near has its closest point within d of the position on every axis, so a box reaching d already touches its bounds. I ask for twice that reach. The polygon bounds inside Detour are probably quantized, and the doubled reach leaves plenty of room for that at little cost.

When a pass finds a polygon but its distance is more than half the reach, the next reach is exactly twice that distance. The wider box still contains the polygon just found, so the next best cannot be farther and the same comparison then succeeds. When a pass finds nothing, the reach grows by a factor of 4, so the empty passes before the final one are small beside it. Each extent is clamped to the caller's `radius` or `height`, and once the reach covers the larger of the two, the box is the one used today and its answer is final, whether it is a polygon or a failure.

Take a position 0.1 above flat ground with `radius` and `height` both 50. Today the extents are {50, 50, 50}, and every polygon touching that box is measured. With the widening search the extents are {1, 1, 1}, the best distance is 0.1, twice that is 0.2, and 0.2 is within the reach of 1, so the search ends after one pass with the same polygon and point.

A less favourable case is a position 0.8 from the nearest polygon with extents 1.5 and 2.5. Today that is one pass with {1.5, 2.5, 1.5}. Under the new lines, if the first pass finds that polygon, it needs a reach of 1.6, which exceeds 1, so a second pass runs with {1.5, 1.6, 1.5} and is accepted. Small searches off the mesh can therefore cost an extra pass. I accept that, because positions on or close to the ground finish in the first pass and wide searches gain much more than this loses.

The second saving sits inside `process`. The closest point on a polygon lies within the polygon's horizontal footprint, so the horizontal gap to the bounds of its vertices is a lower limit on the distance. That gap takes a few comparisons per vertex and no call into Detour. If its square already exceeds `bestSq`, the polygon cannot win and is skipped. Closest points come from interpolation along edges and can land a rounding error outside the bounds, so I take a millimetre off each gap before squaring. Until the first polygon is measured, `bestSq` is the largest float and nothing is skipped.

Equal distances need care, because the strict comparison in `process` keeps the first polygon seen. Each pass therefore uses a fresh `NearestQuery`. If the best were carried over from a smaller box, it would beat an equally distant polygon that the wider box delivers earlier, and the result could change. With a fresh search, every polygon tied for nearest is in the accepted box, and Detour should deliver them in the same relative order as it does for the full box. The skip also spares ties, since it requires the gap to be strictly greater than the best.

I considered using Detour's own nearest-polygon search, but the comment on `NearestQuery` explains why it is unsuitable: it counts a polygon under the point within climb height as distance 0, which is not the 3D distance wanted here. Shrinking the extents that callers pass would also be wrong, because it would turn some successful lookups into failures. Keeping the widening inside `locate` leaves its signature and its failure behaviour alone.

Tests should pin down that the result does not depend on how the box grows. A position on the mesh should give the same point for a small and a very large `maxDistance`, and a position several metres off should still be found when the distance allows it and refused when it does not. A position between two separate surfaces at unequal heights is also useful, because it shows that the first polygon found does not win over a nearer one. The loop's termination deserves a check with no mesh in range, where the last pass must return false with `ref` at 0.

@@ -491,7 +491,8 @@
 namespace {
 
 /// Keeps the polygon whose closest point is nearest in 3D (Detour's own nearest-polygon search
-/// counts any polygon under the point within climb height as distance 0).
+/// counts any polygon under the point within climb height as distance 0). Polygons whose bounds
+/// already lie farther off than the best one are passed over without the exact test.
 struct NearestQuery final : dtPolyQuery {
     const dtNavMeshQuery* query = nullptr;
     float point[3] = {0, 0, 0};
@@ -500,11 +501,32 @@
     float bestSq = std::numeric_limits<float>::max();
     dtPolyRef best = 0;
     float bestPoint[3] = {0, 0, 0};
+    // Taken off each gap below, because a closest point interpolated along an edge can land a
+    // rounding error outside the polygon's bounds.
+    static constexpr float kSlack = 0.001f;
+
+    /// Squared horizontal gap between the point and the polygon's bounds, less the slack: a lower
+    /// limit for the squared distance to the polygon.
+    float boundsGapSq(const dtMeshTile& tile, const dtPoly& poly) const {
+        const float* first = &tile.verts[poly.verts[0] * 3];
+        float minX = first[0], maxX = first[0], minZ = first[2], maxZ = first[2];
+        for (int i = 1; i < poly.vertCount; ++i) {
+            const float* v = &tile.verts[poly.verts[i] * 3];
+            minX = std::min(minX, v[0]);
+            maxX = std::max(maxX, v[0]);
+            minZ = std::min(minZ, v[2]);
+            maxZ = std::max(maxZ, v[2]);
+        }
+        const float dx = std::max({minX - point[0], point[0] - maxX, kSlack}) - kSlack;
+        const float dz = std::max({minZ - point[2], point[2] - maxZ, kSlack}) - kSlack;
+        return dx * dx + dz * dz;
+    }
 
     // Detour may deliver the polygons of one search in several batches, so the best result lives
     // in the members and is not reset here.
-    void process(const dtMeshTile* /*tile*/, dtPoly** /*polys*/, dtPolyRef* refs, int count) override {
+    void process(const dtMeshTile* tile, dtPoly** polys, dtPolyRef* refs, int count) override {
         for (int i = 0; i < count; ++i) {
+            if (boundsGapSq(*tile, *polys[i]) > bestSq) continue;
             float closest[3];
             bool over = false;
             if (dtStatusFailed(query->closestPointOnPoly(refs[i], point, closest, &over))) continue;
@@ -524,20 +546,37 @@
 // Finds the polygon nearest to p among those whose bounds touch a box around it. The box limits
 // the candidates, not the answer: the point returned can lie farther away than radius, so callers
 // with a strict limit must measure it themselves. On failure ref is 0 and onMesh is untouched.
+// The search starts with a small box and widens it, up to the full one, only until no polygon
+// outside it can be nearer, so a wide radius costs little for a point close to the mesh.
 bool NavigationSystem::Impl::locate(const Vec3& p, float radius, float height, const dtQueryFilter& filter,
                                     dtPolyRef& ref, Vec3& onMesh) const {
     ref = 0;
     // A NaN or infinite coordinate is refused before it can reach Detour's tile arithmetic.
     if (!query || !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
-    NearestQuery nearest;
-    nearest.query = query.get();
-    toDt(p, nearest.point);
-    const float extents[3] = {radius, height, radius};
-    query->queryPolygons(nearest.point, extents, &filter, &nearest);
-    if (!nearest.best) return false;
-    ref = nearest.best;
-    onMesh = fromDt(nearest.bestPoint);
-    return true;
+    constexpr float kFirstReach = 1.0f, kReachGrowth = 4.0f;
+    const float widest = std::max(radius, height);
+    for (float reach = kFirstReach;;) {
+        const bool whole = !(reach < widest);
+        // Fresh for each pass: a best kept from a smaller box would win ties that the order of
+        // the polygons in this box settles otherwise.
+        NearestQuery nearest;
+        nearest.query = query.get();
+        toDt(p, nearest.point);
+        const float across = std::min(reach, radius), up = std::min(reach, height);
+        const float extents[3] = {across, up, across};
+        query->queryPolygons(nearest.point, extents, &filter, &nearest);
+        // A box reaching as far as the best distance touches every polygon at least as near.
+        // Twice that leaves room for the rounding of the bounds Detour tests.
+        const float needed = 2.0f * std::sqrt(nearest.bestSq);
+        if (nearest.best && (whole || needed <= reach)) {
+            ref = nearest.best;
+            onMesh = fromDt(nearest.bestPoint);
+            return true;
+        }
+        if (whole) return false;
+        // With a polygon in hand, needed is more than reach, and the next pass is the last.
+        reach = nearest.best ? needed : reach * kReachGrowth;
+    }
 }
 
 // Tries the detail surface first, which works when p is above or below the polygon. Otherwise it
